The bridge expects a call's `args` to be an object, but it passes on whatever JSON value the page sends. A command that receives an array or a string then reports its first required argument as missing, or silently runs with its defaults when all its arguments are optional. Refuse such a call before any handler runs, with an argument error that names the command and the kind of value found. When `args` is left out or null, handlers should receive an empty object. Every other refusal keeps its present text and order.

`route` does two jobs today. It decides whether the text of a message is an acceptable call, and it picks the handler that receives the call. On the first job it checks the length, that `cmd` is present and is a string, and the bounds on nesting and number of keys. The value under `args` gets no check of its own: if the key is found, `std::move(*found)` goes into `args` and straight on to the handler, whatever its type.

The starting value of `args` is `nlohmann::ordered_json::object()`, so the code already assumes that handlers want an object. The wire format documented with `parse_bounded_json` says the same, since it gives a call as a `cmd` name and an `args` object. The gap is that this assumption is guaranteed only when the key is absent. A page that sends an array, a string, a number or null hands exactly that to `commands_` or `plugins_`.

The consequence follows from the decoding helpers. `find_key` returns a null pointer for anything that is not an object, so `required_arg` reports a missing key, while `optional_arg` and `nullable_arg` return their fallback. The first outcome blames the wrong thing. The second is worse, because the command succeeds with defaults and the page never learns that its arguments were ignored. I expect most handlers to read their arguments through these helpers, although that still has to be checked for each one.

Take the text `{"cmd":"render_preview_frame","args":[2]}`. Under the present lines the handler receives the array `[2]`, and a required `time` argument gives "invalid args `time` for command `render_preview_frame`: command render_preview_frame missing required key time". With the new check the handler does not run, and the page gets "invalid args `args` for command `render_preview_frame`: invalid type: sequence, expected a map". That second text points at the actual mistake.

A likely slip is to stringify the arguments twice, as in `{"cmd":"render_preview_frame","args":"{}"}`. Today the handler receives the JSON string `{}`, which `find_key` treats as having no keys. The new refusal ends with "invalid type: string \"{}\", expected a map", so the quoted value shows at once what went wrong. The wording comes from `wire::invalid_arg` and `wire::invalid_type`, which keeps it consistent with every other argument error of the bridge. It also means that I do not write a new French text outside the header that collects them.

Null needs a decision of its own. For the helpers, null and an empty object behave alike, so a call with `"args":null` can work today, and refusing it could break a page that is doing nothing harmful. I therefore treat null like an absent key, and the handler gets an empty object in both cases. The only difference for a handler is that it sees `{}` where it used to see null, and this matters only to code that inspects the value's type directly. In exchange, handlers can rely on always receiving an object.

I could put the check in each handler or in the decoding helpers, but the bridge is where both kinds of call pass, and its opening comment already says that a call failing the checks does not reach a handler. Adding one more branch to `route` would also work. However, `route` already repeats the pattern of `reply.reject` followed by `return` for each failure, and a further one would bury the choice of handler even deeper. I prefer to separate the two jobs.

So the text goes to a file-local function, `check_call`, which returns a `std::expected` holding either the name and the arguments or the text of the refusal. `route` keeps the test that the message is a string, because that test concerns the `JSCValue` and not the JSON. After that it has one place that rejects and one that calls the handler. The header declares `route` with the same signature, so nothing outside this source file has to change. The result is a small struct that owns its two values, so nothing in it refers to the parsed document once that goes out of scope.

The order of the checks has to survive the move. A text that is too long is refused first, then a missing or non-string `cmd`, then a value past a bound, and the type of `args` comes last. A call that goes past a bound therefore keeps the error it gets today, even if its `args` is also an array. The bound check still has to come after the name is read, because its text mentions the command.

One effect on plug-in calls is worth noting. `plugins_` checks the permission of a call, and a call with ill-typed `args` is now refused before it gets there. Such a call to a plug-in that is not permitted remains refused, but with the argument error instead of the permission text. I accept this, since the bound errors already come before that check in the same way.

A test should post calls whose `args` is an array, a string, a number and a boolean, and expect both the refusal text and that neither handler runs. It should also post a call without `args` and one with null, and expect `{}` in the handler. An object with keys must arrive unchanged, and a `plugin:` name must still reach `plugins_` with its prefix. Finally, the texts for a non-string message, a missing `cmd`, an oversized text and a value nested too deeply should be pinned as they are today.

@@ -1,10 +1,16 @@
 /*
  * Carries calls from the page to native handlers. The constructor injects the script and registers
  * the message handler; each message then reaches on_message, which wraps WebKit's reply and
- * contains exceptions, and route, which checks the call and passes its name, arguments and reply
- * on. A call that fails these checks is rejected without reaching a handler.
+ * contains exceptions, and route, which has check_call read the text and passes the name, arguments
+ * and reply on. A call that fails these checks is rejected without reaching a handler, and a
+ * handler always receives its arguments as a JSON object.
  */
 #include "shell/bridge.hpp"
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/glib_ptr.hpp"
 #include "shell/messages.hpp"
@@ -19,6 +25,37 @@
 // the same name; all three must change together.
 constexpr const char* kHandlerName = "zelvo";
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// A call that passed every check; `args` is always an object, empty when the page sent none.
+struct CheckedCall {
+  std::string name;
+  nlohmann::ordered_json args;
+};
+
+// Reads the text of one call; the error is what to reject the call with.
+std::expected<CheckedCall, std::string> check_call(std::string_view text) {
+  wire::BoundedJson parsed = wire::parse_bounded_json(text);
+  if (parsed.too_long) return std::unexpected(messages::kCallTooLong);
+  nlohmann::ordered_json& call = parsed.value;
+  const nlohmann::ordered_json* cmd = wire::find_key(call, "cmd");
+  if (cmd == nullptr || !cmd->is_string()) return std::unexpected(messages::kMalformedCall);
+  std::string name = cmd->get<std::string>();
+  // Checked only after the name is known, because the error for an oversized argument mentions it.
+  if (parsed.beyond_bound) {
+    if (!parsed.beyond_bound_arg) return std::unexpected(messages::kMalformedCall);
+    return std::unexpected(wire::beyond_bound_arg_error(parsed, name));
+  }
+  // Null counts as left out. Any other value that is no object must stop here: to a handler it
+  // would look like an object without keys, and optional arguments would silently take defaults.
+  nlohmann::ordered_json args = nlohmann::ordered_json::object();
+  if (auto found = call.find("args"); found != call.end() && !found->is_null()) {
+    args = std::move(*found);
+  }
+  if (!args.is_object()) {
+    return std::unexpected(wire::invalid_arg("args", name, wire::invalid_type(args, "a map")));
+  }
+  return CheckedCall{std::move(name), std::move(args)};
+}
 
 }  // namespace
 
@@ -69,35 +106,21 @@
   return TRUE;
 }
 
+// Chooses who receives the call; whether its text is acceptable is up to check_call.
 void Bridge::route(JSCValue* message, CallReply& reply) {
   if (!jsc_value_is_string(message)) {
     reply.reject(messages::kMalformedCall);
     return;
   }
   GCharPtr text(jsc_value_to_string(message));
-  wire::BoundedJson parsed = wire::parse_bounded_json(text.get());
-  if (parsed.too_long) {
-    reply.reject(messages::kCallTooLong);
+  std::expected<CheckedCall, std::string> call = check_call(text.get());
+  if (!call) {
+    reply.reject(call.error());
     return;
   }
-  nlohmann::ordered_json& call = parsed.value;
-  const nlohmann::ordered_json* cmd = wire::find_key(call, "cmd");
-  if (cmd == nullptr || !cmd->is_string()) {
-    reply.reject(messages::kMalformedCall);
-    return;
-  }
-  std::string name = cmd->get<std::string>();
-  // Checked only after the name is known, because the error for an oversized argument mentions it.
-  if (parsed.beyond_bound) {
-    reply.reject(parsed.beyond_bound_arg ? wire::beyond_bound_arg_error(parsed, name)
-                                         : messages::kMalformedCall);
-    return;
-  }
-  nlohmann::ordered_json args = nlohmann::ordered_json::object();
-  if (auto found = call.find("args"); found != call.end()) args = std::move(*found);
   // For example, "plugin:dialog|open" goes to plugins_, with the prefix still in the name.
-  CallHandler& handler = name.starts_with(kPluginPrefix) ? plugins_ : commands_;
-  handler(name, std::move(args), std::move(reply));
+  CallHandler& handler = call->name.starts_with(kPluginPrefix) ? plugins_ : commands_;
+  handler(call->name, std::move(call->args), std::move(reply));
 }
 
 }  // namespace zelvo::shell
